The shape of a saved colors table row is written out separately in several parts of the page code: the byte page text, the prepared html, the size calculation and the offsets recorded for each row's value and swatch color. Each part repeats the order of the pieces or how often the line stands in the row, so changing the row's markup means changing them all in step. A slip would give wrong offsets or a wrongly sized buffer. The row's shape should be stated once and the rest should follow from it. The page text, the html and the recorded offsets must stay exactly as they are today. The comment about the page text that sits above the size function should go where it belongs.

A row of the saved colors table consists of five fixed pieces with the line standing between each two of them, so the line appears four times. The present code states this in more than one way. `kRow1` to `kRow5` hold the pieces, and `kRowFixedSize` adds them up by name. `RowsSize` then multiplies each line's size by a literal 4. `PageTextOfLines` spells out the alternation of pieces and lines as a chain of `put` calls.

`HtmlOfLines` does the same work again for UTF-16. It keeps its own array of the five pieces as `QString`, builds a row with blanks where the line goes, and then walks over that row with a running offset to write the line four times. `PreparePlainLinesPage` does not write rows, but it needs to know where things stand in them. It therefore adds up `kRow1.size() + kRow2.size() + kRow3.size() + 2 * line.size()` by hand to find the swatch color, and advances by `kRowFixedSize + 4 * line.size()`.

These places have to agree exactly. Both buffers are allocated uninitialized with a size that comes from `RowsSize`, so a writer that puts out more than `RowsSize` counts runs past the end, and one that puts out less leaves garbage. The spans in `PlainRows` are plain offsets into the html, so a wrong sum points the view at the wrong characters without any error. Nothing is wrong with the sums today; the weakness is that someone who adds a column or a piece has to find and change each of them.

I want a single description of the row from which everything else is computed. The pieces go into one constexpr array, `kRowPieces`. A small enum, `RowPlace`, names what follows each piece: the value text, the swatch's link, the swatch's color, the delete link and finally the row's end. A `static_assert` ties the number of pieces to the enum, so adding a piece without naming its place does not compile.

Treating the row's end as one more place keeps the arithmetic simple. The offset of any place is the size of all pieces up to it plus the line's size times the number of lines already written, and that number is the place's own index. `OffsetInRow` is exactly this formula, and `RowSize` is the same formula at `RowEnd`. The literal 4 and the literal 2 both disappear, because they are only the indexes of `RowEnd` and `SwatchColor`.

The cumulative piece sizes are computed at compile time into `kPiecesBefore`. I could let `OffsetInRow` loop over the pieces at each call instead, which saves the table. However, it is called several times for every line of a list that may hold thousands, and today those sums are constants. With the table, each offset remains a lookup, a multiplication and an addition.

The two writers become one function template, `PutRows`, which takes the character type of its output. The only real difference between them is that one writes `char` and the other writes `char16_t`. Converting each byte through `uchar` covers both: for `char16_t` it gives the Latin-1 character, as `putLineAt` does now, and for `char` it gives the same byte back. A byte such as 0xE9 therefore still passes through the byte page unchanged.

Another way would be to build only the byte page and convert its rows to a `QString` afterwards. That needs less template code, but it writes every row twice and needs a second large buffer for a long list. The comment on `HtmlOfLines` says that its string is written once, and I want that to stay true. Leaving the two writers apart and sharing only the offsets would be a smaller step, but the order of pieces and lines would still be written out twice.

The html writer has one optimization worth keeping: rows of lines of equal length differ only in the lines, so a ready row is copied whole and the line is written into it. In `PutRows` the model is simply the row written just before, which is already in the output buffer, so the separate `rowOfLength` string is no longer needed. When the length differs from the previous line's, the pieces are written afresh. The byte page takes the same path.

The first iteration must not read a previous row, because there is none. The remembered length starts at -1 and no line has that size, so the first line always takes the branch that writes the pieces. This includes an empty line, whose size is 0. A second empty line then matches the length 0 and copies the fixed row before it, and the four writes of the line write nothing.

As an example, take the line `#FF4500`, which has 7 characters. The pieces measure 8, 13, 58, 31 and 28 characters, 138 together. The present lines put the value at offset 8, the background at 8 + 13 + 58 + 14 = 93 and the next row at 138 + 28 = 166. Under the new lines the cumulative sizes are 8, 21, 79, 110 and 138, so `OffsetInRow` gives 8 for `ValueText` and 79 + 14 = 93 for `SwatchColor`, and `RowSize` gives 166.

If a list holds `#FF4500`, `#00FF00` and `red`, the rows take 166, 166 and 150 characters under either version, 482 in total. The second row is copied from the first and receives its own line four times; the third has a different length, so its pieces are written anew. An empty list gives no rows: `RowsSize` returns 0 and `PutRows` returns the pointer it was given.

Two small things follow from this. The `put` lambda in `PageTextOfLines` checks for an empty piece, which matters only for empty lines; once it writes just the head, the tail and the final CR LF, the check has no purpose and can go. The comment about copying the page into a buffer of the exact size currently stands above `RowsSize`, run together with that function's own comment, so I move it to `PageTextOfLines` and reword it to match.

Callers should notice nothing, because the signatures of the public functions stay as they are and every output is the same, character for character. `tests/core/test_saved_colors_page.cpp` makes the prepared page and also scans the built page text, so it probably already catches a disagreement between the two. A useful test would pin down a list with lines of equal length, then a shorter one, then two empty lines, and compare the byte page with rows written out literally. For the prepared page, it should check that each background span reads back as its line.

@@ -33,13 +33,38 @@
     "<th>Color&nbsp;</th><th>Del</th></tr></thead><tbody>";
 constexpr QByteArrayView kTail = "</tbody></table></body></html>";
 
-constexpr QByteArrayView kRow1 = "<tr><td>";
-constexpr QByteArrayView kRow2 = "</td><a href=";
-constexpr QByteArrayView kRow3 = "><td style=cursor:pointer;cursor:pointer;background-color:";
-constexpr QByteArrayView kRow4 = ">&nbsp;</td></a><td><a href=del";
-constexpr QByteArrayView kRow5 = ">&nbsp;&nbsp;X</a></td></tr>";
-constexpr qsizetype kRowFixedSize =
-    kRow1.size() + kRow2.size() + kRow3.size() + kRow4.size() + kRow5.size();
+// A row of the table: these pieces, with the line between each two of them.
+constexpr std::array<QByteArrayView, 5> kRowPieces = {
+    "<tr><td>",
+    "</td><a href=",
+    "><td style=cursor:pointer;cursor:pointer;background-color:",
+    ">&nbsp;</td></a><td><a href=del",
+    ">&nbsp;&nbsp;X</a></td></tr>",
+};
+
+// What follows each piece: the line, in one of its places, or the row's end.
+enum RowPlace : int { ValueText, SwatchLink, SwatchColor, DeleteLink, RowEnd };
+static_assert(kRowPieces.size() == RowEnd + 1);
+
+// The size of the pieces before each place, the lines between them not counted.
+constexpr std::array<qsizetype, kRowPieces.size()> kPiecesBefore = [] {
+    std::array<qsizetype, kRowPieces.size()> sizes{};
+    qsizetype size = 0;
+    for (size_t i = 0; i < kRowPieces.size(); ++i) {
+        size += kRowPieces[i].size();
+        sizes[i] = size;
+    }
+    return sizes;
+}();
+
+// Where a place (a RowPlace) is in the row of a line of this size.
+constexpr qsizetype OffsetInRow(int place, qsizetype lineSize) {
+    return kPiecesBefore[place] + place * lineSize;
+}
+
+constexpr qsizetype RowSize(qsizetype lineSize) {
+    return OffsetInRow(RowEnd, lineSize);
+}
 
 constexpr QStringView kPageFileName = u"tntmp.html";
 
@@ -171,29 +196,51 @@
 
 namespace {
 
-// The page for these lines, pieces copied into a buffer of the exact size: a
-// list of thousands is copied once.
-// The size of the rows of these lines: each line stands four times in its row.
+// The size of the rows of these lines.
 qsizetype RowsSize(const QList<QByteArrayView>& lines) {
-    qsizetype size = lines.size() * kRowFixedSize;
+    qsizetype size = 0;
     for (QByteArrayView line : lines)
-        size += 4 * line.size();
+        size += RowSize(line.size());
     return size;
 }
 
+// Writes the rows of these lines from `out` on, a character for each byte, and
+// returns where they end. Rows of lines of one length differ only in the lines:
+// such a row is copied whole from the one before and the line written into it.
+template <typename Char> Char* PutRows(const QList<QByteArrayView>& lines, Char* out) {
+    auto putAt = [](Char* at, QByteArrayView bytes) {
+        std::transform(bytes.begin(), bytes.end(), at, [](char c) { return Char(uchar(c)); });
+    };
+    const Char* rowBefore = nullptr;
+    qsizetype length = -1;
+    for (QByteArrayView line : lines) {
+        if (line.size() == length) {
+            std::copy_n(rowBefore, RowSize(length), out);
+        } else {
+            length = line.size();
+            for (int place = ValueText; place <= RowEnd; ++place) {
+                const QByteArrayView piece = kRowPieces[place];
+                putAt(out + OffsetInRow(place, length) - piece.size(), piece);
+            }
+        }
+        for (int place = ValueText; place < RowEnd; ++place)
+            putAt(out + OffsetInRow(place, length), line);
+        rowBefore = out;
+        out += RowSize(length);
+    }
+    return out;
+}
+
+// The page for these lines, written once into a buffer of the exact size.
 QByteArray PageTextOfLines(const QList<QByteArrayView>& lines) {
     QByteArray page(kHead.size() + RowsSize(lines) + kTail.size() + 2, Qt::Uninitialized);
     char* out = page.data();
     auto put = [&out](QByteArrayView piece) {
-        if (!piece.isEmpty())
-            std::memcpy(out, piece.data(), size_t(piece.size()));
+        std::memcpy(out, piece.data(), size_t(piece.size()));
         out += piece.size();
     };
     put(kHead);
-    for (QByteArrayView line : lines) {
-        put(kRow1), put(line), put(kRow2), put(line), put(kRow3), put(line);
-        put(kRow4), put(line), put(kRow5);
-    }
+    out = PutRows(lines, out);
     put(kTail);
     put("\r\n");
     return page;
@@ -209,40 +256,14 @@
 // string of its size: the text's pieces are ASCII, the lines Latin-1.
 QString HtmlOfLines(const QList<QByteArrayView>& lines, const QString& frame, qsizetype rowsAt,
                     qsizetype rowsSize) {
-    static const std::array<QString, 5> pieces = {
-        QString::fromLatin1(kRow1), QString::fromLatin1(kRow2), QString::fromLatin1(kRow3),
-        QString::fromLatin1(kRow4), QString::fromLatin1(kRow5)};
     QString html(frame.size() + rowsSize, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(html.data());
     auto put = [&out](QStringView piece) {
         std::memcpy(out, piece.utf16(), size_t(piece.size()) * sizeof(char16_t));
         out += piece.size();
     };
-    auto putLineAt = [](char16_t* at, QByteArrayView line) {
-        for (const char c : line)
-            *at++ = uchar(c);
-    };
-    // Rows of lines of one length differ only in the lines: a row made once
-    // is copied whole and the lines written into it.
-    QString rowOfLength;
-    qsizetype length = -1;
     put(QStringView(frame).first(rowsAt));
-    for (QByteArrayView line : lines) {
-        if (line.size() != length) {
-            length = line.size();
-            rowOfLength = pieces[0] + QString(length, u' ') + pieces[1] + QString(length, u' ') +
-                          pieces[2] + QString(length, u' ') + pieces[3] + QString(length, u' ') +
-                          pieces[4];
-        }
-        char16_t* row = out;
-        put(rowOfLength);
-        qsizetype at = 0;
-        for (qsizetype piece = 0; piece < 4; ++piece) {
-            at += pieces[piece].size();
-            putLineAt(row + at, line);
-            at += length;
-        }
-    }
+    out = PutRows(lines, out);
     put(QStringView(frame).sliced(rowsAt));
     return html;
 }
@@ -279,13 +300,12 @@
     rows.backgrounds.reserve(lines.size());
     qsizetype at = rows.begin;
     for (QByteArrayView line : lines) {
-        const TextSpan value{at + kRow1.size(), line.size()};
+        const TextSpan value{at + OffsetInRow(ValueText, line.size()), line.size()};
         rows.rowBegins.append(at);
         rows.cellTexts << value << swatchText << deleteMark;
         rows.links.append(value);
-        rows.backgrounds.append(
-            {at + kRow1.size() + kRow2.size() + kRow3.size() + 2 * line.size(), line.size()});
-        at += kRowFixedSize + 4 * line.size();
+        rows.backgrounds.append({at + OffsetInRow(SwatchColor, line.size()), line.size()});
+        at += RowSize(line.size());
     }
     return page;
 }
